The random forest test rarely removes a name that is really there. A removal picks a scope and a key independently, so with many names it mostly hits an absent key and tests little. I want cases where most removals hit a name the chosen scope holds, both with many names and while allocations fail. The existing cases should keep their present sequence of steps.

In removeName the scope comes from randomScope and the key from randomKey, and nothing connects the two. If the scope does not hold the key, lookupInScope gives null, removeKey has nothing to take out, the delete does nothing and entries.erase finds nothing. The step then changes neither side. In the row with 3000 names a scope probably holds a handful of them, so most removals there are probably such empty steps. That is a pity, because a real removal has to lower the counts that the scopes around keep per key, and the header documents that a Bloom filter in front of those counts keeps the bits of keys that have left. Removal is where counts and filter can drift away from the entries.

I add a column to ForestCase, aimed, which is the percentage of removals directed at a name the scope holds. Making every removal hit would be simpler, but removing an absent key must stay harmless, and the existing rows exercise that. Raising the number of steps would also yield more hits, but at the price of many more plain walks. A column matches the way irregular, chain and failing already describe a case.

To aim, I keep the key from randomKey and move it to the nearest held key at or above it with lower_bound on the mirror's entries, starting again from the smallest key when there is none. Take a scope that holds 10, 20 and 30. If randomKey returns 17, the present lines remove nothing, while an aimed removal takes out 20. If it returns 35, the present lines again remove nothing, and an aimed removal takes out 10. A scope without entries has no key to offer, so the drawn key stays and the removal is the harmless kind.

The six existing rows get 0 in the new column. The test for a nonzero share comes before the call to random, so those rows draw no additional number and their sequence of scopes, keys and symbols stays as it is. Two rows with a share of 90 join them. One repeats the 6000 steps and 3000 names of the filter row, so that names leave while a filter is probably in place. The other repeats the row that refuses 10 per cent of the allocations, where some scopes probably give up their counts while names come and go. Both keep irregular at 0, because listScope asserts that addChild succeeds and that cannot be promised when memory is refused.

After the removal I also assert that the scope no longer contains the key, since a random query seldom asks for exactly the key that has just left. This assertion stands after the delete and after the mirror's erase, so a failure there neither leaks the scope data nor leaves the mirror behind. It holds for absent keys too, so it runs for every removal in every row.

@@ -229,15 +229,18 @@
   unsigned chain;      // per cent of the scopes put into the latest one
   unsigned failing;    // per cent of the allocations
   unsigned names;      // from which those of a scope are drawn
+  unsigned aimed;      // per cent of the removals that pick a name held
 };
 
 const ForestCase kForestCases[] = {
-    {"trees", 3000, 0, 0, 0, 300},
-    {"nested deeper than the counts reach", 1500, 0, 90, 0, 300},
-    {"children that are not of their parent", 2000, 15, 20, 0, 300},
-    {"some listed late, many not at all", 1500, 60, 40, 0, 300},
-    {"running out of memory", 3000, 0, 40, 10, 300},
-    {"so many names that a filter forms", 6000, 0, 0, 0, 3000},
+    {"trees", 3000, 0, 0, 0, 300, 0},
+    {"nested deeper than the counts reach", 1500, 0, 90, 0, 300, 0},
+    {"children that are not of their parent", 2000, 15, 20, 0, 300, 0},
+    {"some listed late, many not at all", 1500, 60, 40, 0, 300, 0},
+    {"running out of memory", 3000, 0, 40, 10, 300, 0},
+    {"so many names that a filter forms", 6000, 0, 0, 0, 3000, 0},
+    {"many names, and held ones leave", 6000, 0, 0, 0, 3000, 90},
+    {"held names leave while memory runs out", 3000, 0, 40, 10, 300, 90},
 };
 
 // Grows a forest and its plain form side by side.
@@ -349,11 +352,19 @@
   // does not free it here. For an absent key the pointer is null and the delete does nothing.
   void removeName() {
     PlainScope& plain = randomScope();
-    const int key = randomKey();
+    int key = randomKey();
+    // An aimed removal takes the next key held, after the last one the first. A share of 0 draws
+    // no random number.
+    if (m_Row.aimed != 0 && random(100) < m_Row.aimed) {
+      auto held = plain.entries.lower_bound(key);
+      if (held == plain.entries.end()) held = plain.entries.begin();
+      if (held != plain.entries.end()) key = held->first;
+    }
     HxCSmbScopeData* const data = plain.scope->lookupInScope(key);
     plain.scope->removeKey(key);
     delete data;
     plain.entries.erase(key);
+    ASSERT_FALSE(plain.scope->containsInScope(key)) << "removed key " << key;
   }
 
   HxCNameSpace m_Names;
